The random list and hash-chain tests say little about what a lock-free reader sees. After an RCU delete or replace they compare the removed link's pointers, but they never follow the kept `next` as a reader would, and the list test never does an RCU walk from the head. Please have these tests check that a reader standing on a member removed by an RCU form still visits exactly the members that came after it, and that an RCU walk of each list matches the model. Cover plain RCU deletion from a nulls-terminated chain as well, including the marker on which the reader ends.

The RCU forms of the delete and replace operations exist for one party, a reader that walks without a lock and may be standing on a member at the moment a writer removes it. The promise to that reader is that it can go on through `next` and still see the rest of the list. The random tests check this promise only indirectly. After `list_del_rcu` they assert that `next` equals the saved `old_next`, and after `list_replace_rcu` they assert that it equals `before.next`. They never take a step from the removed link.

The pointer comparison is sound, and together with the comparison of whole lists against the model it implies much of what a reader needs. What it does not do is state the contract in the reader's own terms, as the members visited and the place where the walk stops. A writer-side mistake that leaves `next` equal to the saved value but damages a link further on shows up today only in a later structural check, where nothing connects it with the reader. I want the failure to appear at the removal and to name the removed item.

There is also a plain gap in `ListModel`. Its `check` walks each list forward and backward with the ordinary iterators, while the comment above the hash-chain `check` says that plain and RCU walks must both match the model. So `list_entries_rcu` gets no comparison with the model in `ListModel::check`, although it uses a different step function from `list_entries` and loads the first link through `READ_ONCE`. Adding that walk next to the forward comparison is cheap, and it covers the reader that starts at the head.

For the reader that stands on a removed member, the expected answer already exists in the model: it is everything behind that member. I add a small helper, `ids_after`, to each fixture, which copies the ids that follow a given id. A second helper, `check_reader`, starts at the removed item's `next`, follows `next` alone, collects the ids and compares them with that expectation. Keeping both in the fixtures means that the random operations need only a line or two each.

The order of the steps matters for deletes. The test erases the item from the model before it calls the operation under test, so the expected remainder has to be taken before the erase. Replace is easier, because the model puts the new item in the position of the old one. The ids behind the new item are then exactly those that a reader on the old item has still to visit, so `ids_after` can be called after the replacement with the new id.

Take a list that holds 5, 9 and 2, from which 9 is removed with `list_del_rcu`. At present the test asserts that the `next` of 9 is still the link of 2 and that its `prev` is the poison value. With the reader check, the remainder taken beforehand is {2}, the walk from 9 collects {2} and arrives at the head, and the two vectors are compared. If 2 is removed instead, the remainder is empty and its `next` is already the head, so the loop body does not run and two empty vectors are equal. Removing the last member therefore needs no special handling.

The walk needs a bound. A circular list ends only when the walk meets the right head, so a broken link could keep the test running forever instead of failing. Inside the loop I assert that fewer ids have been seen than the model expects before another is collected. The walk then fails on the first surplus member. Hash chains end in a null, but a wrong link could form a cycle there too, so the same bound applies.

The list version of `check_reader` takes the list index because it has to know which head ends the walk. The hash-chain version does not need the chain, since every chain ends in `nullptr`. For the deletes I pass `where[x]` or use it for the remainder while it still names the old list or chain, because it is set to -1 only at the end of the case.

`hlist_del_init_rcu` deserves the same treatment as `hlist_del_rcu`. It sets `back` to null instead of poisoning it, but it keeps `next` for the same readers. The test calls it twice to show that the second call does nothing, and I place the reader check after both calls, so it also covers a link that has been through the repeated call. I leave the plain forms alone, because they poison or null `next` and make no promise to such a reader.

Nulls-terminated chains carry one more fact, the marker on which the walk ends. The next test in that part covers a member that moves to another chain, where the reader ends on a foreign marker and must restart. The opposite case belongs beside it: a member that is only deleted must lead the reader to the marker of its own chain, otherwise a lookup would restart for no reason. A small fixed test is enough here, because a random model for these chains would be a much larger addition with a different purpose.

In that test I build one chain with the marker value 7 and add items 0 to 3 at the head, so the order is 3, 2, 1, 0. Then 3 is removed with `hlist_nulls_del_rcu` and 1 with `hlist_nulls_del_init_rcu`. A reader on 3 goes to 2, whose `next` now skips 1, and then to 0, so it sees {2, 0}. A reader on 1 sees {0}. Both end on a marker whose value is 7. This exercises both RCU delete forms, and it includes a removal ahead of a reader that is itself already off the chain.

All existing assertions stay, including the pointer comparisons, since they say exactly which field is wrong when something breaks. The new checks use no random numbers, so the sequence of operations from the fixed seeds is unchanged. Nothing is needed beyond the headers already in use, because `READ_ONCE`, `container_of` and the walking macros all come from there. The additional cost is one more walk of each list per step and a short walk after each RCU removal.

@@ -70,14 +70,34 @@
     return std::find(model[l].begin(), model[l].end(), id);
   }
 
-  // Forward and backward walks equal the model; every link's neighbours
+  // The ids behind `id` in the model of list l: what a reader standing on that member has still to
+  // visit.
+  std::vector<int> ids_after(int l, int id) {
+    return std::vector<int>(std::next(find(l, id)), model[l].end());
+  }
+
+  // A lock-free reader standing on item x, which has just left list l, follows `next` alone; it
+  // must visit exactly `rest` and then arrive at the head.
+  void check_reader(int x, int l, const std::vector<int> &rest) {
+    std::vector<int> seen;
+    for (list_link *p = READ_ONCE(items[x].link.next); p != &heads[l]; p = READ_ONCE(p->next)) {
+      // A walk that misses the head would never end, so it may not outrun the model.
+      ASSERT_LT(seen.size(), rest.size()) << "reader on removed item " << x;
+      seen.push_back(container_of(p, item, link)->id);
+    }
+    ASSERT_EQ(seen, rest) << "reader on removed item " << x;
+  }
+
+  // Forward, backward and RCU walks equal the model; every link's neighbours
   // point back at it.
   void check(int l) {
-    std::vector<int> fwd, back;
+    std::vector<int> fwd, back, rcu;
     for (item *it : list_entries(&heads[l], item, link)) fwd.push_back(it->id);
     for (item *it : list_entries_reverse(&heads[l], item, link)) back.push_back(it->id);
+    for (item *it : list_entries_rcu(&heads[l], item, link)) rcu.push_back(it->id);
     std::vector<int> want(model[l].begin(), model[l].end());
     ASSERT_EQ(fwd, want);
+    ASSERT_EQ(rcu, want);
     std::reverse(want.begin(), want.end());
     ASSERT_EQ(back, want);
     // Checking both neighbours of each link catches a pointer that was updated on one side only.
@@ -156,10 +176,13 @@
         // next is saved before the delete, because the RCU form must leave it unchanged for a
         // reader standing on the link.
         list_link *old_next = items[x].link.next;
+        std::vector<int> rest = ids_after(where[x], x);
         model[where[x]].erase(find(where[x], x));
         if (rcu) {
           list_del_rcu(&items[x].link);
           ASSERT_EQ(items[x].link.next, old_next);
+          // A reader still on x has the same members ahead of it as before the delete.
+          ASSERT_NO_FATAL_FAILURE(check_reader(x, where[x], rest)) << "step " << step;
         } else {
           list_del(&items[x].link);
           ASSERT_EQ(items[x].link.next, POISON_NEXT);
@@ -194,6 +217,8 @@
         if (rcu) {
           list_replace_rcu(&items[x].link, &items[i].link);
           ASSERT_EQ(items[x].link.next, before.next);
+          // i has x's place in the model, so a reader still on x has the members behind i to visit.
+          ASSERT_NO_FATAL_FAILURE(check_reader(x, xl, ids_after(xl, i))) << "step " << step;
           ASSERT_EQ(items[x].link.prev, POISON_PREV);
         } else if (op == 7) {
           list_replace(&items[x].link, &items[i].link);
@@ -382,6 +407,21 @@
   std::list<int>::iterator find(int b, int id) {
     return std::find(model[b].begin(), model[b].end(), id);
   }
+  // The ids behind `id` in the model of chain b.
+  std::vector<int> ids_after(int b, int id) {
+    return std::vector<int>(std::next(find(b, id)), model[b].end());
+  }
+  // A lock-free reader standing on item x, which has just left its chain, must visit exactly
+  // `rest` and then arrive at the null that ends the chain.
+  void check_reader(int x, const std::vector<int> &rest) {
+    std::vector<int> seen;
+    for (hlist_link *p = READ_ONCE(items[x].link.next); p; p = READ_ONCE(p->next)) {
+      // The bound stops a walk that has run into a cycle.
+      ASSERT_LT(seen.size(), rest.size()) << "reader on removed item " << x;
+      seen.push_back(container_of(p, hitem, link)->id);
+    }
+    ASSERT_EQ(seen, rest) << "reader on removed item " << x;
+  }
   // back must point at the pointer that points to this link: the anchor's first for the head
   // member, the previous member's next for every other. Plain and RCU walks must both match the
   // model.
@@ -446,10 +486,12 @@
         int x = pick(true);
         if (x < 0) break;
         hlist_link *old_next = items[x].link.next;
+        std::vector<int> rest = ids_after(where[x], x);
         model[where[x]].erase(find(where[x], x));
         if (rcu) {
           hlist_del_rcu(&items[x].link);
           ASSERT_EQ(items[x].link.next, old_next);
+          ASSERT_NO_FATAL_FAILURE(check_reader(x, rest)) << "step " << step;
         } else {
           hlist_del(&items[x].link);
           ASSERT_EQ(items[x].link.next, POISON_NEXT);
@@ -464,6 +506,7 @@
         int x = pick(true);
         if (x < 0) break;
         hlist_link *old_next = items[x].link.next;
+        std::vector<int> rest = ids_after(where[x], x);
         model[where[x]].erase(find(where[x], x));
         // The RCU form keeps next for readers but nulls back, and a second call on the
         // now-unhashed link leaves next alone. The plain form nulls both, and a repeat call is
@@ -474,6 +517,7 @@
           ASSERT_EQ(items[x].link.back, nullptr);
           hlist_del_init_rcu(&items[x].link);  // unhashed: nothing happens
           ASSERT_EQ(items[x].link.next, old_next);
+          ASSERT_NO_FATAL_FAILURE(check_reader(x, rest)) << "step " << step;
         } else {
           hlist_del_init(&items[x].link);
           ASSERT_EQ(items[x].link.next, nullptr);
@@ -492,6 +536,7 @@
         *find(where[x], x) = i;
         hlist_replace_rcu(&items[x].link, &items[i].link);
         ASSERT_EQ(items[x].link.next, old_next);
+        ASSERT_NO_FATAL_FAILURE(check_reader(x, ids_after(where[x], i))) << "step " << step;
         ASSERT_EQ(reinterpret_cast<void *>(items[x].link.back), POISON_PREV);
         where[i] = where[x];
         where[x] = -1;
@@ -587,6 +632,30 @@
   EXPECT_TRUE(hlist_nulls_empty(&table[1]));
 }
 
+// A reader whose member is deleted but not moved walks on through the kept
+// `next` and ends on its own chain's marker, so it has no reason to restart.
+TEST(HlistNulls, ReaderOnDeletedMemberEndsInItsOwnChain) {
+  hlist_nulls_anchor anchor;
+  hlist_nulls_anchor_init(&anchor, 7);
+  nitem its[4];
+  for (int i = 0; i < 4; i++) {
+    its[i].id = i;
+    hlist_nulls_add_head_rcu(&its[i].link, &anchor);
+  }
+  // The chain holds 3, 2, 1, 0. Both RCU deletes keep next, and 2 is left leading to 0.
+  hlist_nulls_del_rcu(&its[3].link);
+  hlist_nulls_del_init_rcu(&its[1].link);
+  for (int start : {3, 1}) {
+    std::vector<int> rest;
+    hlist_nulls_link *p = READ_ONCE(its[start].link.next);
+    for (; !is_a_nulls(p); p = READ_ONCE(p->next))
+      rest.push_back(container_of(p, nitem, link)->id);
+    std::vector<int> want = start == 3 ? std::vector<int>{2, 0} : std::vector<int>{0};
+    EXPECT_EQ(rest, want) << "reader on " << start;
+    EXPECT_EQ(get_nulls_value(p), 7u) << "reader on " << start;
+  }
+}
+
 // The reason for markers: a lock-free reader whose member moved to another
 // chain meanwhile ends on the other chain's marker and knows to restart.
 TEST(HlistNulls, ReaderNoticesAMoveToAnotherChain) {
